Calling MoveTo or MoveToPositionInMovement again while an earlier call of the same operation is still moving the object leaves the earlier move running. Two MoveTo tweens then write the same position, and pause, resume and kill reach only the newer one, so a killed object can still slide to the old target. Two chases step the object twice per frame, or pull it back and forth between two targets without end. A new call with a target should take over from the earlier move of its own kind. The two kinds stay independent of each other.

MoveTo builds a sequence and assigns it to mySequence without looking at what the handle named before. TweenSequence is a weak handle, so overwriting it does not stop the animation it named. The earlier sequence stays in the tween service, keeps writing the transform's position, and can no longer be reached through this component. The chase has the same flaw in another form: MoveToPositionInMovement passes a fresh Chase to StartTask and drops the returned TaskHandle, so any chase already running simply gains a companion.

The tween case breaks the control operations. Take an object at x 0, a target A at x 10 and a target B at x -10. MoveTo(A, 2) is followed at once by MoveTo(B, 4), and then the animation is killed. Today the kill reaches only the sequence towards B, and the one towards A carries the object to x 10 over two seconds, although the author asked for it to stop. When the earlier sequence is ended before the new one is built, the same calls leave the object at x 0.

The chase case breaks the meaning of the step, which is a distance per frame. With a resting target at x 10, a step of 1 and two calls in the same frame, the calls put the object at 1 and then 2. From then on both tasks step it, so it stands at 4, 6, 8 and 10 on the following frames, twice the requested speed. With a single surviving chase it goes from 2 to 3, 4, 5 and so on. Opposite targets are worse: with A at 10, B at -10 and a step of 4, one task adds 4 and the other takes it away each frame. The object returns to 0 every time, and neither task reaches its exit test with the object on its goal. With only the later chase alive, the object goes from 0 to -4, -8 and -10, and the task ends.

For the tween, I call Kill on mySequence just before the new sequence is built. Kill without its complete argument stops at once, with no jump to the old end and no completion callback, which is what being superseded should mean. On an empty handle, or one whose animation has already ended, it does nothing, so the first MoveTo needs no special case. A sequence that was paused when the next MoveTo arrives is covered too; today it would stay paused in the service with nothing left to resume it. A tween reads its start value the first time it is advanced, so the new one starts from wherever the old one left the object.

For the chase, the narrowest tool would be to keep the TaskHandle and pass it to StopTask, but that needs a new member in the class declaration. StopAllTasks gives the same result here, because the chase is the only task this component starts for itself. Its limit is that a task which other code started on this component would end as well. StartTask is public, so that is possible, but it is probably not done, and I want the code to state the assumption next to the call.

I considered letting either operation also end the other kind of move. The file describes the two ways as independent, and pause, resume and kill are documented as having no effect on the chase. Making MoveTo stop a chase would change that contract rather than repair it, so each operation replaces only its own kind.

The order relative to the target test matters. Both operations return with a warning when the target is empty, and I keep the stopping after that return. A call that cannot start anything therefore leaves the current move as it is, exactly as today. The statement that a chase with a step of 0 lasts until its target is destroyed or the component is deactivated also needs correcting, since a later chase now ends it too.

One consequence is visible to callers that repeat a call. Each MoveTo restarts its full duration from the current position, so calling it every frame keeps postponing the arrival, whereas today the first sequence would still finish on time. Likewise, a repeated chase still takes its first step at once, so the frame of the call can hold an extra step. Both follow from the newest call being the one that counts.

Tests should pin down the kill after two MoveTo calls with different targets, checking that the object stays put as time advances. For the chase, they should check that two calls with a step of 1 give one unit per later frame, and that opposite targets end on the second one. A further case should call each operation with an empty target during a running move and check that the move continues. A last one should start a tween and then a chase, and check that the sequence is still active.

@@ -1,8 +1,9 @@
 /*
- * Moves its object towards a target in two independent ways. MoveTo builds a tween sequence and
- * keeps its handle, on which pause, resume and kill act. MoveToPositionInMovement starts a task
- * that steps the object each frame and never touches that handle, so those three operations have
- * no effect on it.
+ * Moves its object towards a target in two independent ways, each with one move at a time. MoveTo
+ * builds a tween sequence and keeps its handle, on which pause, resume and kill act.
+ * MoveToPositionInMovement starts a task that steps the object each frame and never touches that
+ * handle, so those three operations have no effect on it. A new call takes over from the earlier
+ * move of its own kind and leaves the other kind alone; a call without a target stops nothing.
  */
 #include "game/animation/MoveObjectAnimation.h"
 
@@ -22,6 +23,10 @@
 
 void MoveObjectAnimation::MoveTo(engine::Ref<engine::Transform> target, float duration) {
     if (!target) return WarnNoTarget("MoveTo");
+    // The handle is weak: overwriting it would leave an earlier sequence running, writing the same
+    // position and out of reach of pause, resume and kill. A paused one would never be freed. The
+    // earlier move stops where it is, and the new one starts from there.
+    mySequence.Kill();
     engine::TweenService& tweens = game::Tweens(*this);
     // The goal is the target's position at this moment; unlike the chase, the tween does not
     // follow a target that moves afterwards.
@@ -33,10 +38,15 @@
 void MoveObjectAnimation::MoveToPositionInMovement(engine::Ref<engine::Transform> target,
                                                    float duration) {
     if (!target) return WarnNoTarget("MoveToPositionInMovement");
+    // A chase still under way would go on beside the new one: towards the same target the object
+    // would move two steps per frame, and between opposite targets it would never arrive. Chases
+    // are the only tasks this component starts, so stopping all of them stops just that.
+    StopAllTasks();
     StartTask(Chase(target, duration));
 }
 
-// The target is read anew every frame, so a moving one is followed.
+// The target is read anew every frame, so a moving one is followed. `step` is the whole distance
+// of a frame only while no second chase runs; MoveToPositionInMovement sees to that.
 engine::FrameTask MoveObjectAnimation::Chase(engine::Ref<engine::Transform> target, float step) {
     for (;;) {
         // Tested on every pass, since the target can be destroyed while the task waits for the
@@ -48,8 +58,8 @@
         engine::Transform& own = GetTransform();
         const engine::Vector3 goal = target->Position();
         // Tested before stepping, so an object already on the target does not move. With a step of
-        // 0 an object elsewhere never gets here, and the task lasts until the target is destroyed
-        // or the component is deactivated.
+        // 0 an object elsewhere never gets here, and the task lasts until the target is destroyed,
+        // the component is deactivated or a later chase takes over.
         if (engine::Vector3::Approximately(own.Position(), goal)) co_return;
         // MoveTowards does not overshoot. From x 0 to a resting goal at x 10 with step 4, the
         // object stands at 4, 8 and 10, and the fourth pass ends the task.
